When an entry under a question in a question set is wrong, the knowledge base build stops with a text such as "unknown HV code 99" and does not say where the entry stands. In large sources the author has to search for it. The error should name the question set, the question and, for per-answer sections, the section and the answer. An answer id with trailing characters, such as "7x", is silently read as 7 today; it should be refused. A missing question list, question id, answer set or scale code should be reported too. Valid sources must build as before.

Every per-answer section of a question ("follow", "report", "commands", "modifier", "hv", "codes", "risk", "ped", "pedCodeIds", "vars") is a JSON object keyed by answer id. Each one is read by its own copy of the same loop: test `q.contains`, walk the iterators, call `std::stoi(it.key())` and use `it.value()`. The loops differ only in what they do with the value. None of them adds any context to a failure, so whatever is thrown inside reaches the caller of `BuildQSets` as it is.

The helper `Require` throws "unknown" followed by the kind and the id. That is a fair text, but it knows only the id that it looked up. The JSON library's exceptions describe a type mismatch and know nothing about question sets. The least helpful case is a key that does not start with a number, because `std::stoi` then throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name.

Take question set 12 with question 34 and `"hv": {"7": 99}`, where no HV code 99 exists. Under the present lines the build ends with "unknown HV code 99". If the id is a typing mistake, the author has to search all the sources for the number 99, which may also occur in other roles. With the new lines the same input gives `question set 12: question 34: "hv": answer 7: unknown HV code 99`, which leads straight to the entry.

The second problem is quieter. `std::stoi` stops at the first character that it cannot use and reports success. With `"report": {"7x": 2}` the present code therefore attaches category 2 to answer 7 without a word. If the author meant 70, the knowledge base is wrong and nothing says so. The new code refuses the key with `answer id "7x" is not a 32-bit whole number`, preceded by the place.

I build the place from the outside in. `WithPlace` runs a callable and, when a `std::exception` leaves it, throws a `std::runtime_error` with the place, a colon and the original text. `BuildQSets` wraps each set and each question, and the shared walk over a section wraps the section and the answer. Each level adds just the part that it knows, so `AddAnswerDetails` does not have to carry a description of its surroundings through its calls.

The alternative that the code suggests is to extend the third argument of `Require` at each call. That would cover failed lookups but not type errors, short arrays or bad keys, and it would repeat the same string building in every section. Another option is to remember the current place in a member of `KbBuilder` and print it at the top, but this needs a change to the class declaration and leaves stale state behind. Nested wrapping needs neither.

The repeated loops become calls to `ForEachAnswer`, which does nothing when the section is absent, as the `contains` tests do now. It hands the callback a parsed answer id and the value. I keep the order of the sections and the order of the keys within each section. New ids, such as those for PED codes and coded values, depend on the order of creation, and the comment in `BuildQSets` about saving to the same bytes shows that order matters here.

I walk with explicit iterators and not with the library's `items()`. On a JSON array, `items()` yields positions as keys, so a section written by mistake as an array would be read as answers 0, 1 and so on. Calling `key()` on an array iterator throws, as it does today, and now that exception also carries the set, the question and the section. The call that builds the answer's place therefore sits inside the section's `WithPlace`.

For the id itself I keep `std::stoi` and compare the number of characters that it consumed with the length of the key. `std::from_chars` would be shorter, but it also refuses a leading plus sign or white space, which pass today, and I have no reason to narrow the input that far. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers text without a number and numbers that are too large, and both end in the same message.

`ItemValues` reads answer ids with the same unchecked call, from the question's own values, the scale's or the shared ones. It now uses the same walk under the place "scale values". The test that the question offers the answer stays in front of the read of the value, so a value for an answer that is not offered is still skipped and not converted. `KbScales.cpp` calls this function too, so it also gets the stricter ids and the "scale values" prefix in error texts. The pairs that it receives for valid sources are the same.

Some keys are read with `operator[]` on a constant `json`. For a missing key the JSON library does not throw there: it asserts, or the behaviour is undefined when assertions are off, and no wrapper can help with that. I therefore read the question list, the question id used for the place, the answer set and the "scale" key that "scaleItem" relies on with `at`, which throws an exception naming the key. The question id is read inside the wrapper of its set, so a question without an id still reports the set that contains it.

One consequence is that the type of some exceptions changes. A JSON exception or a `std::invalid_argument` that leaves `BuildQSets` from a question is now a `std::runtime_error`. The builder already reports its own failures with that type, so a caller that handles them probably catches `std::exception` or `std::runtime_error`, but this should be checked. Except for an answer id that `std::stoi` cannot read, the original text stays at the end of the new one, so a check for a contained text still holds, while a comparison of the whole text would not.

Building the place strings costs a few short allocations per answer even when nothing fails. This is a build tool that already creates several objects for each answer, so I accept that in exchange for simple code. The callbacks capture by reference and run at once, so nothing outlives the function that created it. An exception that does not derive from `std::exception` passes through unchanged.

Tests should pin the full text for the unknown HV code above, since the order of its parts is the point of the change. They should also cover "7x", a key without any digits, an array where a section object is expected, and a question without "set". Most important is a check that a valid source with every section saves to the same bytes as before, including a question whose scale values name answers that it does not offer.

@@ -48,6 +48,58 @@
     int32_t idEntry = 1;
 };
 
+namespace {
+
+// Runs fn. A failure in it is thrown again with its place in the sources in
+// front of the text; nested places read from the outside in, as in
+// question set 12: question 34: "hv": answer 7: unknown HV code 99
+template <class Fn>
+void WithPlace(const std::string& place, const Fn& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The answer id a key of a per-answer object stands for; the whole key has
+// to be the number, so a mistyped one is not taken for another answer.
+int32_t AnswerIdOf(const std::string& key)
+{
+    size_t nRead = 0;
+    int32_t idAnswer = 0;
+    try {
+        idAnswer = std::stoi(key, &nRead);
+    } catch (const std::logic_error&) {
+        nRead = 0;
+    }
+    if (nRead == 0 || nRead != key.size())
+        throw std::runtime_error("answer id \"" + key + "\" is not a 32-bit whole number");
+    return idAnswer;
+}
+
+// Calls fn(answer id, value) for each entry of an object keyed by answer id.
+template <class Fn>
+void ForEachAnswerOf(const json& byAnswer, const std::string& place, const Fn& fn)
+{
+    WithPlace(place, [&] {
+        // Not items(): for an array it would pass positions off as ids.
+        for (auto it = byAnswer.begin(); it != byAnswer.end(); ++it)
+            WithPlace("answer " + it.key(), [&] { fn(AnswerIdOf(it.key()), it.value()); });
+    });
+}
+
+// The same for a section of a question; nothing when it has none.
+template <class Fn>
+void ForEachAnswer(const json& q, const std::string& section, const Fn& fn)
+{
+    if (q.contains(section))
+        ForEachAnswerOf(q[section], "\"" + section + "\"", fn);
+}
+
+}  // namespace
+
 // The scales a question feeds, with its item number in each: "scaleItem"
 // of the question set's scale, or "scaleItems" pairs of scale code and item.
 std::vector<std::pair<const json*, int>> KbBuilder::ScaleItemsOf(const json& qset, const json& q) const
@@ -60,7 +112,7 @@
         return it->second;
     };
     if (q.contains("scaleItem"))
-        items.emplace_back(scaleOf(qset["scale"].get<std::string>()), q["scaleItem"].get<int>());
+        items.emplace_back(scaleOf(qset.at("scale").get<std::string>()), q["scaleItem"].get<int>());
     if (q.contains("scaleItems"))
         for (const auto& pair : q["scaleItems"])
             items.emplace_back(scaleOf(pair.at(0).get<std::string>()), pair.at(1).get<int>());
@@ -78,14 +130,13 @@
                                                     : src["scaleCodeValues"];
     std::vector<std::pair<int32_t, int32_t>> result;
     const CqAnswerSet* pSet = pQ->GetAnswerSet();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const int32_t idAnswer = std::stoi(it.key());
+    ForEachAnswerOf(values, "scale values", [&](int32_t idAnswer, const json& value) {
         bool bOffered = false;
         for (int32_t i = 0; pSet != nullptr && i < pSet->GetAnswerCount(); ++i)
             bOffered = bOffered || (pSet->GetAnswer(i) != nullptr && pSet->GetAnswer(i)->GetId() == idAnswer);
         if (bOffered)
-            result.emplace_back(idAnswer, it.value().get<int32_t>());
-    }
+            result.emplace_back(idAnswer, value.get<int32_t>());
+    });
     return result;
 }
 
@@ -153,13 +204,17 @@
     AddQSetRecords(t);
     for (const auto& s : src["qsets"]) {
         CqQSet* pQSet = qsets[s["id"]];
-        for (const auto& q : s["questions"]) {
-            const CqQuestion* pQ = AddQuestion(t, pQSet, q);
-            AddAnswerDetails(t, pQSet, q);
-            AddCodedProperties(t, pQSet, q);
-            AddVariables(t, pQSet, q);
-            AddScaleCodes(t, pQSet, s, q, pQ);
-        }
+        // A failure names the set and the question it comes from.
+        WithPlace("question set " + std::to_string(pQSet->GetId()), [&] {
+            for (const auto& q : s.at("questions"))
+                WithPlace("question " + q.at("q").dump(), [&] {
+                    const CqQuestion* pQ = AddQuestion(t, pQSet, q);
+                    AddAnswerDetails(t, pQSet, q);
+                    AddCodedProperties(t, pQSet, q);
+                    AddVariables(t, pQSet, q);
+                    AddScaleCodes(t, pQSet, s, q, pQ);
+                });
+        });
     }
     AppendFixedPEDCodes(t);
     // The engine's own order for values kept sorted, and tables sized
@@ -235,7 +290,7 @@
         CqAgeRange* pAge = Require(ageRanges, q.value("ageRange", kAgeRangeAll), "age range");
         const bool bControl = q.value("control", false);
         pQ = new CqQuestion;
-        pQ->Set(id, q["text"].get<std::string>(), Require(answerSets[0], q["set"], "answer set"), pGender, pAge,
+        pQ->Set(id, q["text"].get<std::string>(), Require(answerSets[0], q.at("set"), "answer set"), pGender, pAge,
                 bControl, "");
         t.pQuestions->Add(pQ);
         questions[id] = pQ;
@@ -261,10 +316,10 @@
 void KbBuilder::AddAnswerDetails(QSetTables& t, CqQSet* pQSet, const json& q)
 {
     const int32_t id = q["q"];
-    if (q.contains("follow"))
-        for (auto it = q["follow"].begin(); it != q["follow"].end(); ++it)
-            (*t.pFollowups)[CqQSetQAIdKey(pQSet->GetId(), id, std::stoi(it.key()))] =
-                Require(qsets, it.value().get<int32_t>(), "question set");
+    ForEachAnswer(q, "follow", [&](int32_t idAnswer, const json& value) {
+        (*t.pFollowups)[CqQSetQAIdKey(pQSet->GetId(), id, idAnswer)] =
+            Require(qsets, value.get<int32_t>(), "question set");
+    });
 
     std::map<int32_t, CqQQADetail*> details;
     auto detailFor = [&](int32_t idAnswer) {
@@ -275,56 +330,51 @@
         }
         return pDetail;
     };
-    if (q.contains("report"))
-        for (auto it = q["report"].begin(); it != q["report"].end(); ++it)
-            detailFor(std::stoi(it.key()))
-                ->SetReportCategory(Require(reportCategories, it.value().get<int32_t>(), "category"));
+    ForEachAnswer(q, "report", [&](int32_t idAnswer, const json& value) {
+        detailFor(idAnswer)->SetReportCategory(Require(reportCategories, value.get<int32_t>(), "category"));
+    });
     // A script an answer runs when it is processed.
-    if (q.contains("commands"))
-        for (auto it = q["commands"].begin(); it != q["commands"].end(); ++it)
-            detailFor(std::stoi(it.key()))
-                ->SetInterviewCommands(it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-    if (q.contains("modifier"))
-        for (auto it = q["modifier"].begin(); it != q["modifier"].end(); ++it)
-            detailFor(std::stoi(it.key()))
-                ->SetSymptomModifier(Require(symptomModifiers, it.value().get<int32_t>(), "symptom modifier"));
-    if (q.contains("hv"))
-        for (auto it = q["hv"].begin(); it != q["hv"].end(); ++it) {
-            // The code of the finding the report writes, and the
-            // answer's code of the code mappings.
-            CqHVCode* pCode = Require(hvCodes, it.value().get<int32_t>(), "HV code");
-            detailFor(std::stoi(it.key()))->SetHVCode(pCode);
-            detailFor(std::stoi(it.key()))->SetReportHVCode(pCode);
-        }
+    ForEachAnswer(q, "commands", [&](int32_t idAnswer, const json& value) {
+        detailFor(idAnswer)->SetInterviewCommands(value.is_string() ? value.get<std::string>() : value.dump());
+    });
+    ForEachAnswer(q, "modifier", [&](int32_t idAnswer, const json& value) {
+        detailFor(idAnswer)->SetSymptomModifier(Require(symptomModifiers, value.get<int32_t>(), "symptom modifier"));
+    });
+    ForEachAnswer(q, "hv", [&](int32_t idAnswer, const json& value) {
+        // The code of the finding the report writes, and the
+        // answer's code of the code mappings.
+        CqHVCode* pCode = Require(hvCodes, value.get<int32_t>(), "HV code");
+        CqQQADetail* pDetail = detailFor(idAnswer);
+        pDetail->SetHVCode(pCode);
+        pDetail->SetReportHVCode(pCode);
+    });
     // "codes": the terminology codes of an answer's finding,
     // {"medcin": id, "icd9": [code, description]}.
-    if (q.contains("codes"))
-        for (auto it = q["codes"].begin(); it != q["codes"].end(); ++it) {
-            CqQQADetail* pDetail = detailFor(std::stoi(it.key()));
-            if (it.value().contains("medcin"))
-                pDetail->SetMedcinCode(it.value()["medcin"].get<int32_t>());
-            if (it.value().contains("icd9")) {
-                const std::string code = it.value()["icd9"].at(0).get<std::string>();
-                CqICD9CMCode*& pCode = t.icd9ByCode[code];
-                if (pCode == nullptr) {
-                    pCode = new CqICD9CMCode;
-                    pCode->Set(static_cast<int32_t>(t.icd9ByCode.size()) + 100, code,
-                               it.value()["icd9"].at(1).get<std::string>());
-                    t.pIcd9Codes->Add(pCode);
-                }
-                pDetail->SetICD9CMCode(pCode);
+    ForEachAnswer(q, "codes", [&](int32_t idAnswer, const json& value) {
+        CqQQADetail* pDetail = detailFor(idAnswer);
+        if (value.contains("medcin"))
+            pDetail->SetMedcinCode(value["medcin"].get<int32_t>());
+        if (value.contains("icd9")) {
+            const json& icd9 = value["icd9"];
+            const std::string code = icd9.at(0).get<std::string>();
+            CqICD9CMCode*& pCode = t.icd9ByCode[code];
+            if (pCode == nullptr) {
+                pCode = new CqICD9CMCode;
+                pCode->Set(static_cast<int32_t>(t.icd9ByCode.size()) + 100, code, icd9.at(1).get<std::string>());
+                t.pIcd9Codes->Add(pCode);
             }
-        }
+            pDetail->SetICD9CMCode(pCode);
+        }
+    });
 
     // "risk": the health-risk factors ("risk^factor") an answer
     // scores.
-    if (q.contains("risk"))
-        for (auto it = q["risk"].begin(); it != q["risk"].end(); ++it) {
-            CStringArray lines;
-            for (const auto& line : it.value())
-                lines.Add(line.get<std::string>());
-            detailFor(std::stoi(it.key()))->SetHealthRisks(lines);
-        }
+    ForEachAnswer(q, "risk", [&](int32_t idAnswer, const json& value) {
+        CStringArray lines;
+        for (const auto& line : value)
+            lines.Add(line.get<std::string>());
+        detailFor(idAnswer)->SetHealthRisks(lines);
+    });
 }
 
 // "ped": the coded properties of an answer, each [name OID, value OID,
@@ -332,42 +382,37 @@
 void KbBuilder::AddCodedProperties(QSetTables& t, CqQSet* pQSet, const json& q)
 {
     const int32_t id = q["q"];
-    if (q.contains("ped"))
-        for (auto it = q["ped"].begin(); it != q["ped"].end(); ++it) {
-            CqPEDCodePropertyPtrArray*& pArray =
-                (*t.pPedProperties)[CqQSetQAIdKey(pQSet->GetId(), id, std::stoi(it.key()))];
-            if (pArray == nullptr)
-                pArray = new CqPEDCodePropertyPtrArray;
-            for (const auto& triple : it.value()) {
-                auto* pProperty = new CqPEDCodeProperty;
-                pProperty->Set(
-                    CodedName(triple.at(0).get<std::string>(), *t.pPedNames),
-                    CodedValue(triple.at(1).get<std::string>(), triple.at(2).get<std::string>(), *t.pPedValues));
-                pArray->Add(pProperty);
-            }
-        }
-    if (q.contains("pedCodeIds"))
-        for (auto it = q["pedCodeIds"].begin(); it != q["pedCodeIds"].end(); ++it) {
-            CqPEDCodePtrArray*& pArray = (*t.pPedCodeMap)[CqQSetQAIdKey(pQSet->GetId(), id, std::stoi(it.key()))];
-            if (pArray == nullptr) {
-                pArray = new CqPEDCodePtrArray;
-                pArray->SetOwnsElements(false);
-            }
-            for (const auto& idCode : it.value())
-                pArray->Add(Require(t.fixedCodes, idCode.get<int32_t>(), "PED code"));
-        }
+    ForEachAnswer(q, "ped", [&](int32_t idAnswer, const json& value) {
+        CqPEDCodePropertyPtrArray*& pArray = (*t.pPedProperties)[CqQSetQAIdKey(pQSet->GetId(), id, idAnswer)];
+        if (pArray == nullptr)
+            pArray = new CqPEDCodePropertyPtrArray;
+        for (const auto& triple : value) {
+            auto* pProperty = new CqPEDCodeProperty;
+            pProperty->Set(
+                CodedName(triple.at(0).get<std::string>(), *t.pPedNames),
+                CodedValue(triple.at(1).get<std::string>(), triple.at(2).get<std::string>(), *t.pPedValues));
+            pArray->Add(pProperty);
+        }
+    });
+    ForEachAnswer(q, "pedCodeIds", [&](int32_t idAnswer, const json& value) {
+        CqPEDCodePtrArray*& pArray = (*t.pPedCodeMap)[CqQSetQAIdKey(pQSet->GetId(), id, idAnswer)];
+        if (pArray == nullptr) {
+            pArray = new CqPEDCodePtrArray;
+            pArray->SetOwnsElements(false);
+        }
+        for (const auto& idCode : value)
+            pArray->Add(Require(t.fixedCodes, idCode.get<int32_t>(), "PED code"));
+    });
 }
 
 // "vars": the named variables an answer sets for smart nodes, each [name,
 // value]; "%1" in a value stands for the answer's typed value.
 void KbBuilder::AddVariables(QSetTables& t, CqQSet* pQSet, const json& q)
 {
-    if (!q.contains("vars"))
-        return;
     const int32_t id = q["q"];
-    for (auto it = q["vars"].begin(); it != q["vars"].end(); ++it) {
-        const CqQSetQAIdKey key(pQSet->GetId(), id, std::stoi(it.key()));
-        for (const auto& pair : it.value()) {
+    ForEachAnswer(q, "vars", [&](int32_t idAnswer, const json& value) {
+        const CqQSetQAIdKey key(pQSet->GetId(), id, idAnswer);
+        for (const auto& pair : value) {
             auto* pCode = new CqPEDCode;
             pCode->SetId(t.pPedCodes->GetSize() + 1);
             CqPEDCodeName* pName = CodedName("3.2.9.1", *t.pPedNames);
@@ -382,7 +427,7 @@
             }
             pArray->Add(pCode);
         }
-    }
+    });
 }
 
 // Scale;<scale code>;<scale OID>;<item>;<value> for each answer that
